DumpPathFor works out where a dump file's extension starts by comparing several searches over the same path, with a Windows-only branch in the middle and a dot position that can also mean "end of string". This makes the naming rule hard to check. Make the rule readable and keep it separate from the formatting of the per-device name. Every resulting file name must stay exactly as it is today.

To place the instance number, DumpPathFor needs one position in o.dump_path: the dot of the extension, or the end of the string when the file name has none. At present it gets there indirectly. It searches backwards for '/', on Windows searches again for '\\' and keeps the later of the two, then searches for '.', and finally compares dot with slash. Each search can return nullptr, so the conditions have to cover those cases too. When there is no usable dot, dot is reassigned to the end of the string, and from then on its name no longer describes it.

The question behind all this is simple: reading backwards from the end, does a dot or a separator come first? A dot found first starts the extension. A separator found first means the file name has no extension, and so does reaching the start of the path. I will put that single backward scan in a local helper that returns the extension, or the empty string at the end of the path. DumpPathFor then only computes the length of the part before it and formats the name. A second small helper decides what counts as a separator, so the _WIN32 condition sits with that question alone and no longer interrupts the path logic.

I considered keeping the strrchr calls and only moving them into a helper. That would shorten DumpPathFor, but the null checks and the pointer comparisons would survive in the new place. std::filesystem::path could also find an extension, but it treats a leading dot as part of the stem, so ".state" would get a different name than it does now. The plain scan keeps the present rule and needs no new include, since strlen is already used here.

Two inputs with instance 7 show that the results agree. For "out/state.json" the present lines find the slash at index 3 and the dot at index 9, so base is 9 and the name is "out/state-7.json"; the scan passes "json", stops at the same dot and gives the same base. For "a.b/state" the present lines find the dot at index 1 before the slash at index 3, and move dot to the end, index 9. The scan meets the slash first and returns the end as well, so both give "a.b/state-7".

A test should pin those two names, plus "out/state" and a leading dot: ".state" gives "-7.state" before and after, because the dot at index 0 is still accepted. A backslash also deserves a case per platform. With "a.b\state", Windows gives "a.b\state-7", while elsewhere the backslash is an ordinary character and the result is "a-7.b\state". The signature of DumpPathFor does not change, so its callers need no adjustment.

@@ -31,6 +31,24 @@
 
 constexpr uint32_t kReceiveWaitMs = 100;
 
+bool IsPathSeparator(char c) {
+#ifdef _WIN32
+    if (c == '\\') return true;
+#endif
+    return c == '/';
+}
+
+// The extension of the file that `path` names, from its dot on; the empty string at the end of
+// `path` when it has none. A dot before the last separator belongs to a directory.
+const char* ExtensionOf(const char* path) {
+    const char* end = path + strlen(path);
+    for (const char* p = end; p != path; --p) {
+        if (p[-1] == '.') return p - 1;
+        if (IsPathSeparator(p[-1])) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 // With several devices the instance goes before the extension: "out/state.json" and instance 7
@@ -44,16 +62,9 @@
         snprintf(out, cap, "%s", o.dump_path);
         return;
     }
-    const char* slash = strrchr(o.dump_path, '/');
-#ifdef _WIN32
-    const char* backslash = strrchr(o.dump_path, '\\');
-    if (backslash != nullptr && (slash == nullptr || backslash > slash)) slash = backslash;
-#endif
-    const char* dot = strrchr(o.dump_path, '.');
-    // A dot before the last separator belongs to a directory, so the suffix goes at the end.
-    if (dot == nullptr || (slash != nullptr && dot < slash)) dot = o.dump_path + strlen(o.dump_path);
-    int base = static_cast<int>(dot - o.dump_path);
-    snprintf(out, cap, "%.*s-%u%s", base, o.dump_path, instance, dot);
+    const char* extension = ExtensionOf(o.dump_path);
+    int base = static_cast<int>(extension - o.dump_path);
+    snprintf(out, cap, "%.*s-%u%s", base, o.dump_path, instance, extension);
 }
 
 int RunDevice(const RunPlan& plan, const DeviceSpec& device) {
